`FileSet::check` and `FileSet::checkInputsDistinct` each carry their own hand-written search for an entry that names the same file. Three near-identical loops differ only in which entries they skip, and each message spells out the description and quoted path of its entries again. `check` also needs a comment to explain why its indices stay aligned. A change to how files are matched or named has to be repeated in each loop, and one could easily be missed. Please remove this repetition. Every refusal, its wording and the order in which conflicts are found must stay the same.

The two `FileSet` checks do the same job three times. `check` compares each output with the inputs and then with the earlier outputs, and `checkInputsDistinct` compares each input with the earlier inputs. All three are index loops around `sameFile` that throw on the first match. The real differences are small: which keys the loop goes through, how many of them, and which of them it ignores. Those differences are hard to see, because each loop mixes them with the construction of a message.

The part that must survive exactly is the set of rules for ignoring keys. Against inputs, `check` requires `inputs[i].exists`. Against earlier outputs, it requires `comparable(outputs[p])`. `checkInputsDistinct` ignores nothing, and its comment says so deliberately: a device given twice is refused there, and so is a missing file named twice. A shared search therefore cannot have one fixed filter, and the filter has to come from the caller.

I put the search into `findSame`, which takes the key, the vector of keys, the number of leading keys to look at, and a function that admits or rejects a key. It returns the index of the first match, or the count when there is none. An index suits the callers better than a yes or no, because the message has to name the entry that was hit. Returning the count as the "none" value keeps the test at the call site to one comparison, such as `p < o`.

The filter is a plain function pointer. `comparable` already has the right signature and is passed as it stands, and the other two rules are short lambdas without captures, which convert to a function pointer. Making `findSame` a template over the filter would work too, but it gains nothing for three calls in checks that already spend their time on file system queries.

I consider dropping the `comparable` filter on earlier outputs, since `check` has already skipped the current output when it is not comparable. When both files exist, `sameFile` matches device and inode, so a regular file cannot match a device and the filter looks redundant. It is not redundant when the current path fails `stat` but resolves to the same text as an existing device. Take outputs `/dev/null` and then `/dev/missing/../null`: the second does not exist for `stat`, yet its canonical text is probably `/dev/null`. Today the filter leaves the first one out and nothing is refused. The new search applies `comparable` to the same key, so the result is the same.

The next repetition is the key building. `check` fills `inputs` in one loop before it starts and fills `outputs` inside the main loop, where the `push_back` must come before the `continue` or the indices drift apart. The comment there exists only to guard that ordering. If all keys are computed first, each at the index of its entry, the hazard disappears and so does the need for the comment. `keysOf` does that for both checks.

Computing the output keys up front means that, when an early output is refused, the later outputs have been queried as well. `keyOf` only looks up paths and does not create or change them, so the only cost is a few extra lookups on a run that is about to stop with an error. The main loop still takes outputs in order and still tries the inputs before the earlier outputs, so the conflict that is reported first does not change.

The third repetition is the text. Every message begins with the description of an entry, a space and its quoted path, and the two messages in `check` do this for both entries. `named` produces that piece once. The second half of the message in `checkInputsDistinct` gives only the quoted path of the earlier input, without its description, so it keeps calling `inQuotes` directly. Using `named` there would change the text.

`keysOf` and `named` need access to `path` and `what`, but `Entry` is a private struct of `FileSet`, so a free function in this file cannot spell `FileSet::Entry`. Private member functions would solve that, but they would have to be declared in the header for the sake of two helpers that only this file uses. A function template deduces the type without naming it, which is allowed because access control applies to the name and not to the type. I note the reason in the comment on `keysOf`, since a template for a single type looks odd otherwise.

For an example, take `--out` with `cal.yml` and `--html` with `./cal.yml`, neither of which exists yet. Under the present code, the second output reaches `p` equal to 0, the canonical paths agree, and the message is "--html './cal.yml' and --out 'cal.yml' are the same file; give each output a name of its own". Under the new code, `findSame` is called with a count of 1 and returns 0. That is less than `o`, which is 1, and the same text comes out.

For the views, take `a.png`, `b.png` and `./a.png`, all added as "the left image", which is the description the stereo calibration uses. At `i` equal to 2 the present inner loop stops at `p` equal to 0 and says that "the left image './a.png' is 'a.png', given before; a view counts once, give each file once". The new search looks at the first two keys, returns 0 and gives the same sentence. At `i` equal to 0 the count is 0, so the search returns 0, `p < i` is false and nothing is thrown. The same holds for the first output in `check`.

Tests should pin down the full message of each of the three refusals, because the text is the easiest thing to alter by accident here. They should also cover the three filters: `/dev/null` given to two output options passes, `/dev/null` given twice as a view is refused, and an output with the same name as a missing input passes. A case with a skipped device output before two outputs that collide would confirm that the right pair is named, which is what the index comment used to protect.

@@ -57,6 +57,16 @@
     return key;
 }
 
+// The key of every entry, each at the index of its entry. A template because FileSet keeps its
+// entry type private.
+template <typename Entry>
+std::vector<FileKey> keysOf(const std::vector<Entry>& entries) {
+    std::vector<FileKey> keys;
+    keys.reserve(entries.size());
+    for (const Entry& entry : entries) keys.push_back(keyOf(entry.path));
+    return keys;
+}
+
 // A path that does not exist yet still counts, since two outputs could both create it. Existing
 // directories, devices and FIFOs drop out.
 bool comparable(const FileKey& key) { return !key.exists || key.regular; }
@@ -67,6 +77,22 @@
 bool sameFile(const FileKey& a, const FileKey& b) {
     if (a.exists && b.exists) return a.device == b.device && a.inode == b.inode;
     return a.canonical == b.canonical;
+}
+
+// The index of the first of the leading `count` keys that `admits` accepts and that names the same
+// file as `key`, or `count` when there is none. Each check leaves out different keys, so that rule
+// comes from the caller.
+std::size_t findSame(const FileKey& key, const std::vector<FileKey>& keys, std::size_t count,
+                     bool (*admits)(const FileKey&)) {
+    for (std::size_t at = 0; at < count; ++at)
+        if (admits(keys[at]) && sameFile(key, keys[at])) return at;
+    return count;
+}
+
+// An entry as the messages name it: what it is, then its path in quotes.
+template <typename Entry>
+std::string named(const Entry& entry) {
+    return entry.what + " " + inQuotes(entry.path);
 }
 
 }  // namespace
@@ -148,39 +174,35 @@
 }
 
 void FileSet::check() const {
-    std::vector<FileKey> inputs, outputs;
-    for (const Entry& e : m_inputs) inputs.push_back(keyOf(e.path));
+    const std::vector<FileKey> inputs = keysOf(m_inputs);
+    const std::vector<FileKey> outputs = keysOf(m_outputs);
     for (std::size_t o = 0; o < m_outputs.size(); ++o) {
         const Entry& out = m_outputs[o];
-        // The key is stored before the `continue` below, so that outputs[p] and m_outputs[p] keep
-        // the same index even when an output is skipped.
-        outputs.push_back(keyOf(out.path));
-        const FileKey& key = outputs.back();
+        const FileKey& key = outputs[o];
         if (!comparable(key)) continue;
-        for (std::size_t i = 0; i < m_inputs.size(); ++i)
-            if (inputs[i].exists && sameFile(key, inputs[i]))
-                throw UsageError(out.what + " " + inQuotes(out.path) + " is " + m_inputs[i].what +
-                                 " " + inQuotes(m_inputs[i].path) +
-                                 "; an output never overwrites an input, choose another name");
-        for (std::size_t p = 0; p < o; ++p)
-            if (comparable(outputs[p]) && sameFile(key, outputs[p]))
-                throw UsageError(out.what + " " + inQuotes(out.path) + " and " + m_outputs[p].what +
-                                 " " + inQuotes(m_outputs[p].path) +
-                                 " are the same file; give each output a name of its own");
+        // An input that does not exist holds nothing that an output could overwrite.
+        const std::size_t i = findSame(key, inputs, inputs.size(),
+                                       [](const FileKey& input) { return input.exists; });
+        if (i < inputs.size())
+            throw UsageError(named(out) + " is " + named(m_inputs[i]) +
+                             "; an output never overwrites an input, choose another name");
+        // Only the outputs before this one, so that each pair is compared once.
+        const std::size_t p = findSame(key, outputs, o, comparable);
+        if (p < o)
+            throw UsageError(named(out) + " and " + named(m_outputs[p]) +
+                             " are the same file; give each output a name of its own");
     }
 }
 
 // Unlike check, this does not leave out devices and FIFOs: the same one given twice is refused,
 // and so is a missing file named twice.
 void FileSet::checkInputsDistinct() const {
-    std::vector<FileKey> inputs;
+    const std::vector<FileKey> inputs = keysOf(m_inputs);
     for (std::size_t i = 0; i < m_inputs.size(); ++i) {
-        inputs.push_back(keyOf(m_inputs[i].path));
-        for (std::size_t p = 0; p < i; ++p)
-            if (sameFile(inputs[i], inputs[p]))
-                throw UsageError(m_inputs[i].what + " " + inQuotes(m_inputs[i].path) + " is " +
-                                 inQuotes(m_inputs[p].path) +
-                                 ", given before; a view counts once, give each file once");
+        const std::size_t p = findSame(inputs[i], inputs, i, [](const FileKey&) { return true; });
+        if (p < i)
+            throw UsageError(named(m_inputs[i]) + " is " + inQuotes(m_inputs[p].path) +
+                             ", given before; a view counts once, give each file once");
     }
 }
 
